The card-type dialog tests look up just the type a button acted on. An add that stored a blank type under a trimmed text, or a delete that also removed a neighbour, could leave the table wrong while the tests pass. Nothing checks that locking, freeing or setting a default leaves the other types and the other sets' defaults alone, or that browsing and closing the dialog write nothing. I want the tests to pin exactly which card types each of these actions stores, changes or deletes, and to name the offending type on failure, because these writes are permanent.

The add test decides whether a refused add was stored by querying tblCardType for a row whose UpperLeft equals the text in the case. It then expects added->eof() and an unchanged ListItemCount. Both checks are narrow: the first sees only rows with that exact text, and the second sees only the list on the form. Neither looks at the table as a whole.

The blank case shows the gap with concrete values. Suppose the handler trimmed "   " to an empty text, inserted that row, and then showed the refusal message without touching the list. The query asks for three spaces, finds nothing and reports eof, and the list count equals before. Comparing the whole table before and after the click instead gives one entry such as "CT31 added" if the new key is 31, where an empty list is expected.

The delete test has the same shape. It asks typeExists(c.id) and looks for the list item of that one type. If a delete used a condition that was too wide and removed two types, say keys 20 and 21 when 20 was clicked, typeExists(20) would be false as expected and nothing on those lines would ask about 21. With a comparison of the table, the result is "CT20 deleted" and "CT21 deleted", which does not match the single expected entry.

I therefore want a single notion of what was written to the card types since a given moment. storedTypes reads the table into a map from CardTypeID to column values, and writtenSince compares an earlier map with the table as it stands now. A test takes the map just before the action and states the complete expected difference afterwards, which may be empty.

The obvious alternative is a row count before and after. It is shorter, but it misses a changed column entirely, and it also misses a delete paired with an insert. Connection also offers setWriteObserver, which reports each row write with its table and key. I prefer the stored result, because these tests already judge the dialog by what a fresh snapshot reads, and an observer would fail a harmless rewrite of the same value.

The form of the difference matters for anyone reading a failure. Comparing two maps of Variant directly would work, since Variant has an equality operator, but a mismatch would probably print as raw bytes. Short texts such as "CT7 deleted", "CT7 added" and "CT7 UsedInSet=3" name the type by the same key the list uses, and for a changed column they carry the new value. A test can then pin the column and the value in one expectation.

Inside the comparison I keep the values as Variant and turn them into text only for the message. That keeps a Null distinct from an empty text, which matters for Number: the add test insists that an empty number box is stored as an empty text. Variant's concatText gives an empty text for Null, so comparing texts would hide that difference. Building the message with concatText is still safe, because it never raises on Null.

I list the compared columns explicitly rather than walking every field of the recordset. They are the corner texts, the number, the language, the edition, Original and UsedInSet. With the names fixed in the test, an expected text such as "UsedInSet=3" does not depend on how the schema spells the column. The cost is that a column introduced later has to join the list by hand, which I accept. The query itself has no WHERE clause, so types of another language and types locked to another set are compared too.

For the add test the map has to be read inside the loop, after the form is loaded and just before cmdNew is clicked, because each stored case changes the table for the next one. A refused case then expects no difference. A stored case expects exactly one entry, the new key followed by "added", which also rules out a second inserted row or a change to the type that was clicked beforehand.

For the delete test the map is read after clickType and before cmdDelete. Two cases expect nothing and the third expects its own key to be deleted, so one expectation chosen by c.deleted covers all three. The existing checks on typeExists and on the list item stay, since the list can disagree with the table and that is a separate fault.

Scope and default deserve a test with deliberate neighbours. I put a type locked to another set, a German type, a type locked to the open set and another global type around the chosen one. They share its lower and right texts and its number, so an update with too wide a condition reaches at least one of them. If the open set is 2 and the chosen type is 40, the first click on cmdSet must give exactly "CT40 UsedInSet=2". The second click must bring the table back to where it started, so its difference is empty.

The default lives in the set's row, so the type table cannot show a fault there. The other set gets its own default before the second set is opened, and defaultTypeOf reads DefaultCardTypeID straight from tblSet by SetID. After cmdDefault the open set must name the chosen type and the other set must still name its own. I compare only that column, because whether the dialog touches anything else in the set's row is a question I would have to check in its source first.

The last gap is the actions that should write nothing. One test clicks through every listed type, clicks every column header, types into the five text boxes, switches both scope options, and then closes with Cancel and with OK. The difference is checked after each stage, so a failure points to the stage. The open set starts with a default that is set on purpose, and it must still be there at the end. I click a type again before OK, because the test should not rest on whether sorting or Cancel keeps the selection.

These expectations follow from the dialog's stated contract that adding, deleting, scoping and setting the default are what it stores, so they should hold for the program as it stands. The one assumption worth confirming is that loading the form writes nothing, because the browsing test reads the table before the form is loaded. That seems the right place to read it, as opening the dialog is part of looking around. The extra snapshots are small reads of one table, so the added cost should be slight.

@@ -47,6 +47,53 @@
     }
     // An empty result (eof at once) means the type row is gone.
     static bool typeExists(qint32 id) { return !typeRow(id)->eof(); }
+
+    // Each stored type by its key, with the columns insertType fills. Types the list leaves out,
+    // as those of another language, are read too.
+    using TypeTable = std::map<qint32, FieldValues>;
+    static TypeTable storedTypes() {
+        static const char* const names[] = {"UpperLeft", "LowerLeft",  "UpperRight",
+                                            "LowerRight", "Number",    "LanguageID",
+                                            "EditionID",  "Original",  "UsedInSet"};
+        TypeTable types;
+        const RecordsetPtr rows = cnData->openSnapshot(QStringLiteral("SELECT * FROM tblCardType"));
+        for (; !rows->eof(); rows->moveNext()) {
+            FieldValues& values = types[rows->field("CardTypeID").toLong()];
+            for (const char* name : names) values[name] = rows->field(name).value();
+        }
+        return types;
+    }
+
+    // How the stored types differ from `before`: "CT7 deleted" or "CT7 UsedInSet=3" (the value
+    // now stored) in key order, then "CT7 added". Empty when no type differs.
+    static QStringList writtenSince(const TypeTable& before) {
+        const TypeTable now = storedTypes();
+        QStringList written;
+        for (const auto& [id, values] : before) {
+            const auto row = now.find(id);
+            if (row == now.end()) {
+                written << QStringLiteral("CT%1 deleted").arg(id);
+                continue;
+            }
+            for (const auto& [name, value] : values) {
+                // Compared as values, so that a Null and an empty text differ.
+                const Variant& stored = row->second.at(name);
+                if (!(stored == value))
+                    written << QStringLiteral("CT%1 ").arg(id) + name + "=" + stored.concatText();
+            }
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) written << QStringLiteral("CT%1 added").arg(entry.first);
+        return written;
+    }
+
+    // The default type stored in the row of any set, open or not; "" for a Null.
+    static QString defaultTypeOf(qint32 setID) {
+        return cnData
+            ->openSnapshot(QStringLiteral("SELECT DefaultCardTypeID FROM tblSet WHERE SetID = %1").arg(setID))
+            ->field("DefaultCardTypeID")
+            .concatText();
+    }
 
     // Selects the item and raises its click, as the user's click does.
     void clickType(qint32 id) {
@@ -209,6 +256,7 @@
         form.txtNr.setText("");
         (c.global ? form.optGlobal : form.optUsedInSet).setValue(true);
         const int before = form.lvType.ListItemCount();
+        const TypeTable typesBefore = storedTypes();
         const size_t shown = messages().size();
 
         click(form.cmdNew);
@@ -220,6 +268,8 @@
         EXPECT_EQ(form.CardTypeID, chosen) << name;
         if (!c.stored) {
             EXPECT_TRUE(added->eof()) << name;
+            // Nor is it stored under another text, such as a trimmed one.
+            EXPECT_EQ(writtenSince(typesBefore), QStringList()) << name;
             EXPECT_EQ(form.lvType.ListItemCount(), before) << name;
             // A refused add raises one exclamation box and leaves both the table and the list
             // unchanged.
@@ -241,6 +291,8 @@
         // Locked adds take the current set's id, 40001 and up here, and global adds take 0.
         EXPECT_EQ(added->field("UsedInSet").toLong(), c.global ? 0 : bigSet) << name;
         const qint32 id = added->field("CardTypeID").toLong();
+        // One row is new, and the clicked type and all others stay as they were.
+        EXPECT_EQ(writtenSince(typesBefore), (QStringList{QStringLiteral("CT%1 added").arg(id)})) << name;
         const ListItem* item = form.lvType.FindListItem(QStringLiteral("CT%1").arg(id));
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->SubItems(6), c.global ? "Yes" : "No") << name;
@@ -283,12 +335,17 @@
         frmCardType.unload();
         FrmCardType& form = dialog();
         clickType(c.id);
+        const TypeTable typesBefore = storedTypes();
         const size_t shown = messages().size();
 
         click(form.cmdDelete);
 
         // Cards of any set block a delete; being the set's default alone does not.
         EXPECT_EQ(typeExists(c.id), !c.deleted) << c.kind;
+        // No other type goes with it, and a refused delete leaves the whole table alone.
+        const QStringList expected =
+            c.deleted ? QStringList{QStringLiteral("CT%1 deleted").arg(c.id)} : QStringList();
+        EXPECT_EQ(writtenSince(typesBefore), expected) << c.kind;
         EXPECT_EQ(form.lvType.FindListItem(QStringLiteral("CT%1").arg(c.id)) != nullptr, !c.deleted)
             << c.kind;
         if (!c.deleted) {
@@ -370,6 +427,72 @@
     EXPECT_EQ(form.CardTypeID, chosen);
 }
 
+// The types around the chosen one share its other corners and its number, so a write that does
+// not go by the key alone reaches one of them.
+TEST_F(CardTypeDialog, ScopeAndDefaultWriteOnlyTheChosenTypeAndTheOpenSet) {
+    const qint32 otherSet = openNewSet(2);
+    const qint32 elsewhere = insertType({"Elsewhere", false, otherSet});
+    insertType({"Deutsch", false, 0, 2});
+    setSetField("DefaultCardTypeID", Variant(qint64(elsewhere)));
+    openNewSet(2);
+    ASSERT_NE(otherSet, iSetID);
+    insertType({"Locked here", false, iSetID});
+    insertType({"Global"});
+    const qint32 id = insertType({"Chosen"});
+    FrmCardType& form = dialog();
+    clickType(id);
+    const TypeTable before = storedTypes();
+
+    click(form.cmdSet);
+    EXPECT_EQ(writtenSince(before),
+              (QStringList{QStringLiteral("CT%1 UsedInSet=%2").arg(id).arg(iSetID)}));
+    // Freed again, the type reads as it did at first.
+    click(form.cmdSet);
+    EXPECT_EQ(writtenSince(before), QStringList());
+
+    // The default is stored in the open set's row: no type and no other set's default changes.
+    click(form.cmdDefault);
+    EXPECT_EQ(defaultTypeOf(iSetID), QString::number(id));
+    EXPECT_EQ(defaultTypeOf(otherSet), QString::number(elsewhere));
+    EXPECT_EQ(writtenSince(before), QStringList());
+}
+
+TEST_F(CardTypeDialog, BrowsingTypingAndClosingWriteNothing) {
+    const qint32 otherSet = openNewSet(2);
+    insertType({"Elsewhere", false, otherSet});
+    openNewSet(2);
+    insertType({"Locked here", false, iSetID});
+    const qint32 preset = insertType({"Preset"});
+    setSetField("DefaultCardTypeID", Variant(qint64(preset)));
+    // Read before the dialog loads, so that loading it counts as browsing too.
+    const TypeTable before = storedTypes();
+    FrmCardType& form = dialog();
+    ListView& list = form.lvType;
+
+    for (int i = 1; i <= list.ListItemCount(); ++i) {
+        ListItem& item = list.ListItemAt(i);
+        list.setSelectedItem(&item);
+        list.ItemClick(item);
+    }
+    EXPECT_EQ(writtenSince(before), QStringList()) << "after clicking every type";
+
+    for (int header = 1; header <= list.ColumnHeaderCount(); ++header) list.ColumnClick(header);
+    EXPECT_EQ(writtenSince(before), QStringList()) << "after sorting by every column";
+
+    // The fields only say what New would store; they do not change the type that is selected.
+    for (TextBox* box : {&form.txtUL, &form.txtUR, &form.txtLL, &form.txtLR, &form.txtNr})
+        box->setText("Typed");
+    form.optUsedInSet.setValue(true);
+    form.optGlobal.setValue(true);
+    EXPECT_EQ(writtenSince(before), QStringList()) << "after filling the fields";
+
+    click(form.cmdCancel);
+    clickType(preset);
+    click(form.cmdOK);
+    EXPECT_EQ(writtenSince(before), QStringList()) << "after closing";
+    EXPECT_EQ(defaultTypeOf(iSetID), QString::number(preset));
+}
+
 TEST_F(CardTypeDialog, ColumnClicksSortAscendingEveryTime) {
     openNewSet(2);
     FrmCardType& form = dialog();
